Property sets can store numbers in types that the reader does not decode: signed and unsigned bytes, unsigned 32-bit and 64-bit integers, the two machine integers (types 22 and 23) and decimals. Such a property loads without a value, and inside a variant its bytes stay unread, so whatever follows is misread. Load these types with their proper sign and scale. OleValueToText should report the integers as integers and decimals as floats, with their text; an unsigned 64-bit value too large for a signed one should be a float. Types already decoded must give the same results as today.

ReadValue decides how to decode a value with a switch on the low byte of its type. Four integer types have a case there: 2, 3, 18 and 20. Types 16, 17, 19, 21, 22 and 23, which are the remaining integer widths and signs, have none, and neither has type 14, the decimal. They all fall to the default branch, whose own comment says that unknown types push nothing and do not advance past their data.

For a plain property the result is a value that silently goes missing. Take type 19 followed by the bytes FF FF FF FF. The present switch pushes nothing, so the property has a type but no value. OleValueToText then finds 19 in none of its cases, returns 5 for "other" and leaves the text empty. With the new code the same bytes give the integer 4294967295, the text "4294967295" and the code 2.

Inside a variant the effect spreads. The variant case reads an inner type and calls ReadValue again for it. If the inner type is 19 and its value is 7, the four value bytes stay unread. When another variant follows directly, its read starts at those bytes and takes 7 for its type, which is the date type, so the next value is wrong as well. Consuming the right number of bytes therefore matters as much as producing the value.

The simplest step would be to add six more cases to the switch and the same six numbers to OleValueToText. I don't like that, because the two lists would have to agree by hand, and a type known to one and not to the other would load but be reported as "other". I prefer one predicate, IsIntegerType, that both functions ask. The types are 2, 3 and the unbroken run from 16 to 23, so the test fits on one line.

ReadInteger then holds the width and sign of each of these types in one place, including the four that already work. Those four keep their exact conversions: type 2 is still sign-extended from 16 bits, type 18 stays unsigned, type 3 is signed 32-bit and type 20 is signed 64-bit. The new types follow the same pattern, so the byte 0xFF gives -1 as type 16 and 255 as type 17. Types 22 and 23 are stored in 32 bits, so they share the reads of types 3 and 19.

Type 21 needs a decision, because TOleProperty keeps its Integer as a signed 64-bit number. Casting would turn the stored value 9223372036854775808 into a negative number, which is worse than a missing value because it looks valid. I keep a value up to INT64_MAX as an integer and hold anything larger as a double. That loses the lowest digits of a very large number, but it keeps the sign and the magnitude.

That choice reaches OleValueToText. For a type 21 value that is held as a number, it returns code 1 and the float text, so that the code describes the value it comes with. I restrict this to type 21 on purpose. If a caller builds a TOleValAndType with type 3 and a float inside, it gets code 2 and an empty text today, and it should still get exactly that.

A decimal takes 16 bytes: two reserved bytes, a scale byte, a sign byte, the high 32 bits of the magnitude and then the low 64 bits. The value is the magnitude divided by ten to the power of the scale. A scale of 2, a sign byte of 0x80 and a magnitude of 12345 give -123.45. Today that property has no value and code 5; afterwards it has one float value and code 1. TOleProperty has no exact decimal kind, and type 6, a scaled count as well, already goes through a double, so I do the same here.

Two details of the decimal need care. The format allows a scale of at most 28, so a larger scale gives an empty value instead of a meaningless number. All 16 bytes are consumed before that check, which keeps the reader in step even when the value is bad. The other detail is a zero with the sign bit set: plain negation would produce a negative zero, which could show up in the text, so I subtract from 0.0 instead, and that gives an ordinary zero.

The single-byte types need a one-byte read in TPropertyReader. It follows UInt16 and UInt32: it calls Need first, so a value cut off by the end of the stream raises the same end-of-stream message. ReadDecimal asks for its whole size before its first read, so the reported shortfall refers to the complete value and not to one of its fields.

This does make one more input fail. A stream that ends in the middle of a type 19 value loads today, because nobody tries to read those bytes. It will raise the end-of-stream error instead. I think that is right, since a truncated type 3 value already behaves this way, and returning part of a number would be worse.

Callers see the change through the existing functions. GetPropertyText gains text for these properties, and the code that lists document properties tests that text for emptiness, so such properties can now appear in its list. It also takes the kind code from OleValueToText, and it receives only codes that it can already get today. Whatever else branches on the raw Type still has to be checked, but the stored Type itself does not change.

Types that remain without a case keep the default branch. I would not guess a size for an unknown type, because a wrong guess would put the reader out of step just as surely as not advancing. The decimal gets its own case in the switch because its layout has nothing in common with the integers.

The tests should load one property of each new type and check the value, the code and the text. For the signed types I want the all-ones pattern, for type 21 both INT64_MAX and the value one above it, and for the decimal a negative value, a nonzero high word, a signed zero and a scale of 29. One vector of variants should place a type 19 and a type 17 value before a type 3 value and check all three, because only that shows that the reader stays in step. The byte in that vector also depends on the elements being aligned to four bytes, which the vector code probably does already. Finally, types 2, 3, 18 and 20 deserve a check with negative or high-bit values, since their reads move to a new function.

@@ -37,6 +37,12 @@
 constexpr int32_t kModifiedId = 13;
 constexpr uint32_t kVtVector = 0x1000;
 constexpr uint32_t kVtFileTime = 64;
+constexpr uint32_t kVtDecimal = 14;
+constexpr uint32_t kVtUInt64 = 21;
+// The bytes a decimal takes after its type.
+constexpr int64_t kDecimalSize = 16;
+// The most digits a valid decimal has after the point.
+constexpr int32_t kMaxDecimalScale = 28;
 // With this code page, dictionary names are read as UTF-16.
 constexpr int32_t kUnicodeCodePage = 1200;
 // 1601-01-01 as a date serial.
@@ -69,6 +75,12 @@
     // Need runs first, so a skip never moves past the stream's end.
     file_.SeekForward(Position() + count);
   }
+  uint8_t UInt8() {
+    uint8_t b;
+    Need(1);
+    file_.Read(&b, 1);
+    return b;
+  }
   uint16_t UInt16() {
     uint8_t b[2];
     Need(2);
@@ -107,6 +119,52 @@
   // Ticks of 100 ns become whole milliseconds, then days added to the base; e.g. 864000000000
   // ticks gives kFileTimeBase + 1.
   return kFileTimeBase + static_cast<double>(count / 10000) / 86400000.0;
+}
+
+// The integer types: 2 and 3, and the unbroken run from 16 to 23. ReadValue and OleValueToText both
+// ask here, so a type that loads as an integer is also reported as one.
+bool IsIntegerType(uint32_t type) { return type == 2 || type == 3 || (type >= 16 && type <= 23); }
+
+// One value of an integer type, widened to 64 bits.
+TOleProperty ReadInteger(TPropertyReader& in, uint32_t type) {
+  switch (type) {
+    // Signed types are sign-extended; e.g. the byte 0xFF gives -1 as type 16 and 255 as type 17.
+    case 16: return TOleProperty::FromInteger(static_cast<int8_t>(in.UInt8()));
+    case 17: return TOleProperty::FromInteger(in.UInt8());
+    case 2: return TOleProperty::FromInteger(static_cast<int16_t>(in.UInt16()));
+    case 18: return TOleProperty::FromInteger(in.UInt16());
+    // The machine integers 22 and 23 are stored in 32 bits.
+    case 3:
+    case 22: return TOleProperty::FromInteger(static_cast<int32_t>(in.UInt32()));
+    case 19:
+    case 23: return TOleProperty::FromInteger(in.UInt32());
+    case 20: return TOleProperty::FromInteger(static_cast<int64_t>(in.UInt64()));
+    case kVtUInt64: {
+      const uint64_t value = in.UInt64();
+      // Integer is signed, so a larger value is held as a float instead of turning negative.
+      if (value > static_cast<uint64_t>(INT64_MAX)) return TOleProperty::FromDouble(static_cast<double>(value));
+      return TOleProperty::FromInteger(static_cast<int64_t>(value));
+    }
+    // Not reached for a type that passes IsIntegerType.
+    default: return TOleProperty();
+  }
+}
+
+// A decimal: two reserved bytes, the scale, the sign, then the high 32 and the low 64 bits of the
+// magnitude. E.g. scale 2, sign 0x80 and magnitude 12345 give -123.45.
+TOleProperty ReadDecimal(TPropertyReader& in) {
+  in.Need(kDecimalSize);
+  in.Skip(2);
+  const int32_t scale = in.UInt8();
+  const bool negative = (in.UInt8() & 0x80) != 0;
+  const uint32_t high = in.UInt32();
+  const uint64_t low = in.UInt64();
+  // All the bytes are consumed by now, so a bad scale costs only this value.
+  if (scale > kMaxDecimalScale) return TOleProperty();
+  const double magnitude = std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+  const double value = magnitude / std::pow(10.0, scale);
+  // Subtracting, unlike negating, gives no negative zero.
+  return TOleProperty::FromDouble(negative ? 0.0 - value : value);
 }
 
 // A length-prefixed string as pending bytes: 8-bit (length in bytes) or
@@ -155,10 +213,12 @@
     }
     return;
   }
-  switch (type & 0xFF) {
-    // Type 2 is sign-extended from 16 bits; type 18 on the next lines stays unsigned.
-    case 2: values.push_back(TOleProperty::FromInteger(static_cast<int16_t>(in.UInt16()))); break;
-    case 3: values.push_back(TOleProperty::FromInteger(static_cast<int32_t>(in.UInt32()))); break;
+  const uint32_t scalar = type & 0xFF;
+  if (IsIntegerType(scalar)) {
+    values.push_back(ReadInteger(in, scalar));
+    return;
+  }
+  switch (scalar) {
     case 4: {
       const uint32_t bits = in.UInt32();
       float value;
@@ -188,8 +248,7 @@
       ReadValue(in, inner, values, sectionStart, padElements);
       break;
     }
-    case 18: values.push_back(TOleProperty::FromInteger(in.UInt16())); break;
-    case 20: values.push_back(TOleProperty::FromInteger(static_cast<int64_t>(in.UInt64()))); break;
+    case kVtDecimal: values.push_back(ReadDecimal(in)); break;
     case 31: values.push_back(ReadString(in, true)); break;
     case 64: values.push_back(TOleProperty::FromDateTime(FileTimeToDate(in.UInt64()))); break;
     // A 32-bit length followed by that many bytes; Bytes checks the length before allocating.
@@ -394,16 +453,22 @@
 }
 
 // Returns a kind code: 0 text, 1 float, 2 integer, 3 boolean, 4 date, 5 other. Text stays empty
-// unless there is exactly one value of the matching kind, except booleans, which give "false".
+// unless there is exactly one value of the matching kind, except booleans, which give "false". An
+// unsigned 64-bit value that ReadInteger holds as a float gives code 1, not 2.
 int32_t OleValueToText(const TOleValAndType& values, plat::UString& text) {
   text.clear();
   const bool one = values.Values.size() == 1;
   const TOleProperty* value = one ? &values.Values[0] : nullptr;
+  if (IsIntegerType(values.Type)) {
+    if (values.Type == kVtUInt64 && value && value->Kind == TOleProperty::kNumber) {
+      text = DoubleToStrInvariant(value->Number);
+      return 1;
+    }
+    if (value && value->Kind == TOleProperty::kInteger) text = plat::IntToStr(value->Integer);
+    return 2;
+  }
   switch (values.Type) {
-    case 2: case 3: case 18: case 20:
-      if (value && value->Kind == TOleProperty::kInteger) text = plat::IntToStr(value->Integer);
-      return 2;
-    case 4: case 5: case 6:
+    case 4: case 5: case 6: case kVtDecimal:
       if (value && value->Kind == TOleProperty::kNumber) text = DoubleToStrInvariant(value->Number);
       return 1;
     case 7: case 64:
